A Gibs burst that is read back from a saved record has no scorch mark, flash, ring or fireball, because the record carries none of them and the read does not replace them. A lasting burst therefore loses its scorch mark after loading. A burst that had already started when it was saved should have its visible parts again as soon as it is read, with flash and ring at the size that its age calls for. The record format must not change. The scorch image may differ, and the burst kind, which is not saved, stays that of the object being read into. A later Start keeps these sprites.

The comment at the top of the file states the gap almost directly: the saved record holds motion and timing but neither kits nor sprites, and a read picks debris kits afresh. It says nothing about the sprites. At the end of ReadBinary the last fields, mRestartPending, mElapsed, mReserved and mFlags, are copied from the record, and the function then returns true. Nothing there gives the burst a scorch mark, a flash, a ring or a fireball kit.

Start is the place that creates the sprites. It makes mScorch, mFlash and mRing wherever the pointer is null. A burst saved before its start still has mRestartPending set, so its first Update calls Start and it gets everything. A burst saved after its start has the mark cleared, so Start probably never runs again for it. If it is read into a fresh object, the three pointers stay null for the rest of its life.

The effect is clearest for a lasting burst. Draw shows the scorch mark only when lasting is true and mScorch is not null. The header says that a lasting burst stays with its scorch mark, so after loading the ground is clean where a mark should be. A burst saved in its first half second also loses its flash, ring and fireball, though that is a shorter loss.

I want the read to leave a started burst with the same set of parts that Start gives it. The simplest way to guarantee this is for both to use the same code, so I move the creation into a helper, CreateSprites, which takes references to the three unique_ptrs, the kind and the size. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and this file can solve the problem alone. Start calls it at the point where it creates the sprites now, so the scorch image is still drawn from FastRandom at the same moment in Start.

One alternative is to set mRestartPending after a read and let Update call Start. That would be wrong for a burst in progress, because Start takes its own debris count, velocity and flags and throws the pieces again. Debris that had come to rest would fly up from the centre after each load. Another alternative is to store the sprite choices in the record, but that changes a saved format, and existing saves would no longer read. Building the parts from what the record already holds avoids both problems.

It is tempting to create only what is still shown, for example to skip the flash once mElapsed has reached kFlashTime. The BeginEffectDraw line in Draw argues against that. It takes the material of mFlash to decide on colour keying, and the scorch mark is drawn right after it under that setting. If mFlash is null, keying is off. A burst that was started and has grown old still has its flash object, so an old loaded burst without one could show its scorch mark differently from before the save. I therefore create all three sprites at any age and put a comment on that line to record the dependency.

The sizes need care as well. In Update the flash is set to 200 times age times size and the ring to 400 times age times size, but only while age times size is below kFlashTime, which is 0.5. A freshly created sprite has only its starting size, which is the burst's size for the flash and ten times that for the ring. If a burst is read after its growth has ended, Update does not touch the sizes again, so the read has to set them itself.

For this I move the sizing into a second helper, GrowSprites, used by Update and by the read. It caps the growth at kFlashTime, because the read can meet a burst that is past that limit. Update keeps its own condition and calls the helper only below the limit, so the cap never applies there. I also keep the order of the multiplications, factor times age times size, so that the rounding in Update stays exactly as it is.

Take a burst of size 1 saved at an age of 0.2 seconds and read into a fresh object. Under the present lines all three sprite pointers are null after the read. Under the new lines the scorch mark exists, the flash is set to 40 and the ring to 80, which are the values Update would set for that age, and the next Update continues from there.

Now take a burst of size 2 saved at 0.4 seconds. Age times size is 0.8, which is above 0.5, so Update leaves the sizes alone. Without the cap the read would give the flash 160 and the ring 320. With it they become 100 and 200, which agrees with the comment in Update that such a burst stops near 100 and 200 and is shown at that size until 0.5 seconds.

The kind cannot be recovered, because the record does not hold it, and the header says so for GetKind. The read uses mKind as it stands in the object, which is 0 for a fresh one. A loaded flash may therefore have a different image from the one before the save, but it lasts half a second at most. The scorch image is picked at random, just as debris kits are picked afresh. An object that already has sprites keeps them, and only its flash and ring are resized to the age that was read.

A burst whose record still has mRestartPending set is left alone. Its next Update calls Start, which creates the sprites and sets mFireball, so doing it earlier would gain nothing. For the others the read also sets mFireball to gFireballKit, the same shared kit that Start probably takes. The game loads these kits through LoadDebrisModels; if that has not happened, the pointer is null and no fireball should be drawn.

There is one consequence for callers. If somebody reads a started burst and then calls Start on it with another kind, the sprites made by the read are kept, whereas today Start would create them for the new kind. That is the rule Start already has for a repeated call, so I accept it and state it in the comment there. A missing material is not a reason to refuse the record: Initialize returns false and the sprite draws nothing, which is how Start already treats it, so the read still returns true. It remains to be checked that the renderer is ready whenever saves are loaded.

A test should start a lasting burst, update it, write it, read it into a new Gibs and expect GetScorch, GetFlash and GetRing to be non-null. It should compare the flash and ring corners with those of a burst updated to the same age, and include the size 2 case at 0.4 seconds to fix the cap. A record with the restart mark set should still have null sprites after the read and gain them at the first Update. Writing the loaded burst again should give the same bytes, since nothing in the record changes.

@@ -4,7 +4,9 @@
  * the ordinary passes and the glowing parts in the effect pass. LoadDebrisModels fills kit tables
  * shared by all bursts and has to run before Start or ReadBinary, which pick from them; a piece
  * without a kit is simply not drawn. The saved record holds motion and timing but neither kits nor
- * sprites, so a read picks debris kits afresh.
+ * sprites, so a read picks debris kits afresh and, for a burst that had started, makes the sprites
+ * again with flash and ring at the size its age calls for. The kind is not in the record either: the
+ * sprites made by a read are those of the kind the object already has, 0 for a new one.
  */
 #include "effects/Gibs.h"
 
@@ -40,6 +42,13 @@
 const char* const kRingNames[4] = {"explodering1.tga", "explodering2.tga", "explodering3.tga", "explodering4.tga"};
 constexpr Color kFlashColour(255, 243, 166, 255);
 constexpr int kFireballAlpha = 50;
+// The scorch mark's half-extent along both of its axes.
+constexpr float kScorchExtent = 25.0f;
+// The ring's starting size for a burst of size 1; the flash starts at the burst's own size.
+constexpr float kRingStart = 10.0f;
+// What flash and ring gain for each unit of age times size.
+constexpr float kFlashGrowth = 200.0f;
+constexpr float kRingGrowth = 400.0f;
 constexpr float kThrowSpeed = 120.0f;
 constexpr float kDebrisDamping = 0.95f;
 constexpr float kDebrisFall = 8.0f;
@@ -76,6 +85,42 @@
     // The remainder keeps the index inside the table: a draw of 12 would become 0. The result is
     // null until LoadDebrisModels has filled the table.
     return gDebrisKits[FastRandom::RangeInt(0, Gibs::kDebrisKitCount - 1) % Gibs::kDebrisKitCount];
+}
+
+// Gives a burst the sprites it does not have yet; those it has are kept, so a repeated call does not
+// roll another scorch mark. Kind indexes the flash and ring names and must be 0 to 3. A sprite whose
+// material cannot be had is still created and draws nothing.
+void CreateSprites(std::unique_ptr<GroundSprite>& scorch, std::unique_ptr<WorldSprite>& flash,
+                   std::unique_ptr<WorldSprite>& ring, int kind, float size)
+{
+    if (scorch == nullptr) {
+        scorch = std::make_unique<GroundSprite>();
+        scorch->Initialize(kScorchNames[FastRandom::RangeInt(0, 4) % 5], kScorchExtent, kScorchExtent);
+    }
+    // These are starting sizes only; GrowSprites sets flash and ring anew as the burst ages.
+    if (flash == nullptr) {
+        flash = std::make_unique<WorldSprite>();
+        flash->Initialize(kFlashNames[kind], Vector3(size, size, size));
+    }
+    if (ring == nullptr) {
+        ring = std::make_unique<WorldSprite>();
+        const float ringSize = kRingStart * size;
+        ring->Initialize(kRingNames[kind], Vector3(ringSize, ringSize, ringSize), false, false, true);
+    }
+}
+
+// Sets flash and ring to the size they have at that age; either may be null. Growth ends when age
+// times size reaches kFlashTime: size 1 at 0.2 s gives 40 and 80, size 2 at 0.4 s is past the end
+// and gives 100 and 200.
+void GrowSprites(WorldSprite* flash, WorldSprite* ring, float elapsed, float size)
+{
+    const bool grown = elapsed * size >= Gibs::kFlashTime;
+    const float flashSize = grown ? kFlashGrowth * Gibs::kFlashTime : kFlashGrowth * elapsed * size;
+    const float ringSize = grown ? kRingGrowth * Gibs::kFlashTime : kRingGrowth * elapsed * size;
+    if (flash != nullptr)
+        flash->SetSize(Vector3(flashSize, flashSize, flashSize));
+    if (ring != nullptr)
+        ring->SetSize(Vector3(ringSize, ringSize, ringSize));
 }
 
 bool UsableQuat(const Quat& q)
@@ -138,22 +183,9 @@
     // becomes 3.
     const int burst = kind < 0 ? 0 : kind > 3 ? 3 : kind;
     mKind = burst;
-    // Sprites are created only where none exists, so a repeated Start does not roll another scorch
-    // mark.
-    if (mScorch == nullptr) {
-        mScorch = std::make_unique<GroundSprite>();
-        mScorch->Initialize(kScorchNames[FastRandom::RangeInt(0, 4) % 5], 25.0f, 25.0f);
-    }
-    if (mFlash == nullptr) {
-        mFlash = std::make_unique<WorldSprite>();
-        mFlash->Initialize(kFlashNames[burst], Vector3(size, size, size));
-    }
-    if (mRing == nullptr) {
-        mRing = std::make_unique<WorldSprite>();
-        // These are starting sizes only; Update sets flash and ring anew while they grow.
-        const float ring = 10.0f * size;
-        mRing->Initialize(kRingNames[burst], Vector3(ring, ring, ring), false, false, true);
-    }
+    // Sprites left by an earlier Start or made by ReadBinary are kept, whatever kind they were made
+    // for.
+    CreateSprites(mScorch, mFlash, mRing, burst, size);
     for (int i = 0; i < mDebrisCount; ++i) {
         Debris& piece = mDebris[size_t(i)];
         piece.mActive = true;
@@ -231,14 +263,8 @@
     mElapsed += dt;
     // Growth runs on age times size, while Draw goes by age alone. Size 2 stops growing at 0.25 s,
     // near 100 for the flash and 200 for the ring, and is shown at that size until 0.5 s.
-    if (mElapsed * mSize < kFlashTime) {
-        const float flash = 200.0f * mElapsed * mSize;
-        const float ring = 400.0f * mElapsed * mSize;
-        if (mFlash != nullptr)
-            mFlash->SetSize(Vector3(flash, flash, flash));
-        if (mRing != nullptr)
-            mRing->SetSize(Vector3(ring, ring, ring));
-    }
+    if (mElapsed * mSize < kFlashTime)
+        GrowSprites(mFlash.get(), mRing.get(), mElapsed, mSize);
     for (int i = 0; i < mDebrisCount; ++i) {
         Debris& piece = mDebris[size_t(i)];
         if (piece.mActive) {
@@ -276,6 +302,8 @@
         }
         return;
     }
+    // The flash's material decides the colour keying for the scorch mark as well, so a burst needs
+    // its flash sprite even at an age when the flash itself is no longer shown.
     BeginEffectDraw(mFlash != nullptr ? mFlash->GetMaterial() : nullptr);
     if (lasting && mScorch != nullptr)
         mScorch->Draw(GetBattle(), mPosition, mOrientation, 1.0f, 1.0f);
@@ -396,5 +424,16 @@
     mElapsed = r.mElapsed;
     mReserved = r.mReserved;
     mFlags = r.mFlags;
+    // A burst still waiting for its start gets its fireball and sprites from Start at its next
+    // update. One that had started will not pass through Start again, so it gets them here.
+    if (!mRestartPending) {
+        mFireball = gFireballKit;
+        // All three sprites are made at any age, as Start makes them: Draw keys the scorch mark by
+        // the flash's material. The scorch mark may get another image than it had when saved.
+        CreateSprites(mScorch, mFlash, mRing, mKind, mSize);
+        // Update no longer sizes flash and ring once their growth is over, so they are sized for
+        // the age that was read.
+        GrowSprites(mFlash.get(), mRing.get(), mElapsed, mSize);
+    }
     return true;
 }
